A UTF-8 text exchange file that starts with a byte order mark, as some editors save it, loses its first line: the reader does not take it for a field line. Such a file should read as it would without the mark, so that its first record is imported whole.

RecTextRead takes a line from the stream, drops a trailing CR, skips the line when it is empty and then compares it with kTextEndLine. Nothing looks at the bytes EF BB BF, so a byte order mark stays glued to the first line of the file. A field line has the form "#tag: ", as the comment on fieldLine says. The test for that form comes later in the loop and expects the `#` first, so a marked line probably ends up as stray text in front of the first field. I still have to check whether the import removes the mark before it calls the reader. If it does, this change does no harm there.

I handle the mark in the reader, because this is where a line is still raw and the encoding is known. TextUtil already has CheckUTF8Bom, which returns 3 when a zero-terminated text starts with the mark and 0 otherwise, so a small helper only has to erase that many bytes. Looking for the mark at stream position 0 is the obvious alternative, but it needs a stream that can tell its position, and it misses files joined end to end, where a mark stands in front of a later block. I therefore look for it at the start of every block, up to and including the first line that is not blank. Later lines keep their bytes, since there the mark may belong to a value.

Take UTF8 and a first line of EF BB BF followed by `#10: abc`. Today the whole line goes on with the three bytes in front. With the helper the loop sees `#10: abc`, as in a file without the mark. A first line that holds only the mark becomes empty and is skipped like any blank line, and the line after it is still checked. For DOS and ANSI the same three bytes are ordinary characters, so the helper leaves them alone.

A test should read a marked block in UTF8 and expect the same fields as from the unmarked one, with and without the MFN line. It should also cover a mark in front of a second block after a blank line, a mark inside a continuation line that stays in the value, and an input of the mark alone, which should still give kEnd.

@@ -132,6 +132,15 @@
     line.bits |= mark;
   }
   return true;
+}
+
+// Takes a UTF-8 byte order mark off the start of a line. Editors put one in
+// front of a file they save as UTF-8, and files joined end to end carry it
+// in front of a later block. In the other encodings the same bytes are text.
+void DropByteOrderMark(std::string& line, EncodingOption::Type encoding) {
+  if (encoding != EncodingOption::UTF8) return;
+  const int markLength = utils::TextUtil::CheckUTF8Bom(line.c_str());
+  if (markLength > 0) line.erase(0, static_cast<size_t>(markLength));
 }
 
 void LogReadException(const char* what) {
@@ -246,12 +255,16 @@
 
     bool endLine = false;
     bool fieldLine = false;  // a "#tag: " line of the block was read
+    bool blockStart = true;  // no line but blank ones was read yet
     std::string line;
     for (;;) {
       if (app::CheckStopProcess(ctx)) return TextRead::kEnd;
       if (!std::getline(in, line)) break;
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      // Further on in the block the mark's bytes may belong to a value.
+      if (blockStart) DropByteOrderMark(line, encoding);
       if (line.empty()) continue;
+      blockStart = false;
       if (line == kTextEndLine) {
         endLine = true;
         break;
